The free-tab search tests don't say where the search changes from its round for untitled tabs to its round for any free tab. The only check on untitledProbes is that it is at most 9, so a plan that always reports 0 would pass. The tables also start the search only from tabs 1, 2, 3, 4 and 10. Please have the tests state the exact untitledProbes for each situation, include an untitled tab found only by the ninth probe, and cover the search starting from every tab, so that a mistake in the split or the wrap-around shows up.

PlanFreeTab returns three things: the probes in order, the number of probes that belong to the round for untitled tabs, and the tab taken. The freeTab test compares probes and taken with exact values from its table, but it treats untitledProbes differently. The only statement about it is QVERIFY(plan.untitledProbes <= 9), which is an upper bound and the same for every row.

That bound is weak. The header describes the field as the point where the first probes, which look for an untitled tab, give way to the rest, which look for any tab. A plan that left the field at its default of 0 would satisfy the check in every row. So would a plan that was wrong by one, as long as it stayed at 9 or below. Any code that reads the field to decide which rule applies to a probe would probably go wrong without a test failing.

The row "an unchanged file when no tab is untitled" shows this well. The search starts at tab 1 with the states FFFFfFFFFF, and the thirteen expected probes are 2 to 10 followed by 2 to 5. Nine of them belong to the first round and four to the second. At present the test accepts 0, 4 or 8 as untitledProbes just as readily as 9. With the exact value in the row, only 9 passes.

I therefore want the expected count as a column of its own, placed between probes and taken because that is the order of the members in FreeTabPlan. The values follow from the rows themselves. An untitled current tab needs no probe, so its count is 0. The two rows that end on an untitled tab count all of their probes, which gives 3 and 4. The four rows that go into a second round each have a complete first round, so their count is 9.

I could instead have the test derive the count from the states string, but then the test would contain a second copy of the search, and a misunderstanding could sit in both places. A literal in each row can be checked by eye against the list next to it. The existing bound stays as it is, because it states a general property and costs nothing to keep.

One boundary is missing from the table. The count can be 9 without a second round, when the ninth probe is the one that finds the untitled tab. Starting at tab 2 with the states uFFFFFFFFF, the probes should be 3 to 10 and then 1, with 9 untitled probes and tab 1 taken. An implementation that gave up one tab early would begin a second round here, and this row would expose it through both the list and the count.

The other gap is the starting tab. The rows use 1, 2, 3, 4 and 10 as the current tab, so the starts from 5 to 9 are not tried. The search has to wrap from 10 to 1 at a different step for each of these starts, and because tabs count from 1, such arithmetic is easy to get wrong. Writing long literal lists for every start would make the table hard to read, so a separate data-driven test over all ten tabs suits this better, with one row per tab so that a failure names its start.

That test needs the nine other tabs in search order. A small helper, tabsAfter, can compute them as (current - 1 + step) % TabCount + 1 for steps 1 to 9. For tab 7, step 1 gives 8, step 4 gives 1 and step 9 gives 6, so the list is 8, 9, 10, 1, 2, 3, 4, 5, 6. The helper knows nothing about untitled or changed tabs, so it does not repeat the rules under test, and the literal lists in the existing table remain as an independent check of the same order.

Three arrangements per start are enough. With a changed file in the current tab and untitled tabs elsewhere, the next tab is taken with one probe and a count of 1. With unchanged files in all ten tabs, the first round passes over nine tabs and the second takes the next tab at once, so there are ten probes and a count of 9. With changed files in all ten tabs, both rounds run in full. From tab 7 that means eighteen probes, a count of 9 and 0 for the tab taken.

I leave one situation out on purpose. None of the rows has a changed untitled tab anywhere but in the current position, and neither the rows nor the header's comments settle clearly whether the first round accepts such a tab. Expecting either answer would be a guess, so the new arrangements use only untitled unchanged tabs, unchanged files and changed files. The program itself needs no change for any of this, since the expected values follow from the documented meaning of the fields and the order the table already pins down.

@@ -17,6 +17,16 @@
         tabs[n].untitled = c.toLower() == QLatin1Char('u');
         tabs[n].modified = c.isUpper();
     }
+}
+
+// The nine tabs other than the current one in the order a round visits them: upwards from the
+// next tab, with 1 following 10.
+QList<int> tabsAfter(int current)
+{
+    QList<int> others;
+    for (int step = 1; step < TabCount; ++step)
+        others.append((current - 1 + step) % TabCount + 1);
+    return others;
 }
 
 } // namespace
@@ -145,45 +155,86 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("states");
         QTest::addColumn<QList<int>>("probes");
+        QTest::addColumn<int>("untitledProbes");
         QTest::addColumn<int>("taken");
 
-        QTest::newRow("current untitled") << 1 << "uuuuuuuuuu" << QList<int>{} << 1;
+        QTest::newRow("current untitled") << 1 << "uuuuuuuuuu" << QList<int>{} << 0 << 1;
         QTest::newRow("from 10, only 3 free")
-            << 10 << "FFuFFFFFFF" << QList<int>{1, 2, 3} << 3;
+            << 10 << "FFuFFFFFFF" << QList<int>{1, 2, 3} << 3 << 3;
         // An untitled tab wins over a nearer unchanged file: the search passes tab 3 and takes 6.
         QTest::newRow("untitled before unchanged file")
-            << 2 << "uFfFFuFFFF" << QList<int>{3, 4, 5, 6} << 6;
+            << 2 << "uFfFFuFFFF" << QList<int>{3, 4, 5, 6} << 4 << 6;
+        // From 2 the first round reaches tab 1 last. It is untitled, so the nine probes are all
+        // of the first round and no second one follows.
+        QTest::newRow("untitled tab found by the ninth probe")
+            << 2 << "uFFFFFFFFF" << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 1} << 9 << 1;
         // The first round, 2 to 10, finds no untitled tab; the second starts again at 2 and
         // accepts the unchanged file in 5.
         QTest::newRow("an unchanged file when no tab is untitled")
-            << 1 << "FFFFfFFFFF" << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 3, 4, 5} << 5;
+            << 1 << "FFFFfFFFFF" << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 3, 4, 5} << 9 << 5;
         QTest::newRow("changed untitled current is passed over")
             << 1 << "UFFFFFFFFf" << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 3, 4, 5, 6, 7, 8, 9, 10}
-            << 10;
+            << 9 << 10;
         // Both rounds visit the nine other tabs, wrapping from 10 to 1, and taken is 0 when none
         // is free.
         QTest::newRow("all changed")
             << 4 << "FFFFFFFFFF"
-            << QList<int>{5, 6, 7, 8, 9, 10, 1, 2, 3, 5, 6, 7, 8, 9, 10, 1, 2, 3} << 0;
+            << QList<int>{5, 6, 7, 8, 9, 10, 1, 2, 3, 5, 6, 7, 8, 9, 10, 1, 2, 3} << 9 << 0;
         // The current tab is not among the probes, so its own unchanged file is not given up.
         QTest::newRow("current holds an unchanged file, others changed")
             << 3 << "FFfFFFFFFF"
-            << QList<int>{4, 5, 6, 7, 8, 9, 10, 1, 2, 4, 5, 6, 7, 8, 9, 10, 1, 2} << 0;
+            << QList<int>{4, 5, 6, 7, 8, 9, 10, 1, 2, 4, 5, 6, 7, 8, 9, 10, 1, 2} << 9 << 0;
     }
     void freeTab()
     {
         QFETCH(int, current);
         QFETCH(QString, states);
         QFETCH(QList<int>, probes);
+        QFETCH(int, untitledProbes);
         QFETCH(int, taken);
         TabState tabs[TabCount + 1];
         fillTabs(states, tabs);
         const FreeTabPlan plan = PlanFreeTab(current, tabs);
         QCOMPARE(plan.probes, probes);
+        QCOMPARE(plan.untitledProbes, untitledProbes);
         QCOMPARE(plan.taken, taken);
         // The round for untitled tabs can visit at most the nine tabs other than the current one.
         QVERIFY(plan.untitledProbes <= 9);
     }
+
+    void freeTabFromEveryTab_data()
+    {
+        QTest::addColumn<int>("current");
+        for (int n = 1; n <= TabCount; ++n)
+            QTest::addRow("from %d", n) << n;
+    }
+    void freeTabFromEveryTab()
+    {
+        QFETCH(int, current);
+        const QList<int> others = tabsAfter(current);
+        TabState tabs[TabCount + 1];
+
+        // A changed file among untitled tabs: the next tab is taken by the first probe.
+        fillTabs(QString(current - 1, 'u') + "F" + QString(TabCount - current, 'u'), tabs);
+        const FreeTabPlan untitled = PlanFreeTab(current, tabs);
+        QCOMPARE(untitled.probes, others.mid(0, 1));
+        QCOMPARE(untitled.untitledProbes, 1);
+        QCOMPARE(untitled.taken, others.first());
+
+        // Unchanged files only: a whole round in vain, then the next tab is good enough.
+        fillTabs(QString(TabCount, 'f'), tabs);
+        const FreeTabPlan unchanged = PlanFreeTab(current, tabs);
+        QCOMPARE(unchanged.probes, others + others.mid(0, 1));
+        QCOMPARE(unchanged.untitledProbes, 9);
+        QCOMPARE(unchanged.taken, others.first());
+
+        // Changed files only: two whole rounds and no tab.
+        fillTabs(QString(TabCount, 'F'), tabs);
+        const FreeTabPlan changed = PlanFreeTab(current, tabs);
+        QCOMPARE(changed.probes, others + others);
+        QCOMPARE(changed.untitledProbes, 9);
+        QCOMPARE(changed.taken, 0);
+    }
 };
 
 QTEST_MAIN(TestEditTabs)
